The firmware image tool tests leave gaps in what they prove about the verdict on damaged and rewritten images. Bit damage is tried at one byte of the first page only, and the expected text for page 4 would also match a complaint about page 40. The rewritten headers are only ever refused, so a wrongly recomputed global CRC in the test could pass unnoticed. Both outcomes should be pinned: damage is blamed on the right page, a known model with a matching CRC is accepted, and a stale CRC is refused. More malformed model values are wanted too.

The weakness is in what the present checks can tell apart, not in the program. Two groups of checks matter here. One flips a bit in a page and looks for a CRC complaint. The other rewrites a header field, recomputes the global CRC and looks for a complaint about the field. Both groups pass for the right reason today, as far as I can judge, but both would also pass in some situations where they should fail.

The page check is the clearest case. It flips the lowest bit of byte 40 and expects the output to contain "has an invalid CRC for page 4". The image in that test holds pages 4 and 40. If the program blamed the wrong page and printed "has an invalid CRC for page 40", that text would contain the expected one, because "page 40" starts with "page 4". The assertion would succeed although the page number is wrong.

Under the new lines the number is parsed as a whole. The text after "has an invalid CRC for page " goes through getIntValue and is compared with the expected page. For output ending in "page 40" and a flip in page 4, the comparison is 40 against 4, which fails. If the phrase is missing, fromFirstOccurrenceOf returns an empty string and getIntValue gives 0, which also fails. The phrase itself therefore stays required, and nothing that was checked before is dropped.

The second gap in that check is coverage. Only the first page is ever damaged, and only near its start. A program that verified the first page alone, or only the beginning of a page, would satisfy the test. I want a flip near the start and another far into the page, for both pages. Offset 8 within a page reproduces the present byte, since 32 plus 8 is 40. Offset 1000 lies deep in the page, and both offsets keep clear of the first and last words, whose role the test does not need to know.

For the second page the same offsets shift by 1032, so the flipped bytes are 1072 and 2064, inside an image of 2100 bytes. Each flip must start from the undamaged bytes. If the flips accumulated, the damage in page 4 would still be there when page 40 is tested, and the program would probably report page 4 first. Copying the block in each pass of the loop avoids that.

The header test has a subtler problem. It writes a bad model or version, recomputes the global CRC over the first 32 bytes and the word at 36, stores it at 1064 and expects the field to be named in the refusal. The recomputation exists so that the checksum cannot be the reason for the refusal. Nothing proves that it is right, though. If the program looks at the fields before the checksum, a wrong calculation in the test goes unnoticed, and the care taken there is worth nothing.

The most direct proof is to apply the same calculation to the image exactly as the program built it. If the test's idea of the global CRC agrees with the program's, the four bytes written at 1064 equal the four bytes already there, and the whole block compares equal. If it disagrees in coverage, byte order or position, the comparison fails before any row is tried. I use ASSERT_TRUE for this, because the rows mean little once that assumption is broken.

The other missing direction is acceptance. Every row is refused, so a program that refused every image of this shape would pass them all. The natural counterpart is to turn model 1 into model 16, the other hardware id that DeviceID knows. With the CRC recomputed, inspect should return 0, show "(0x10)" and the unchanged version "2.1 (0x101)", and give the verdict "valid". That shows that the refusals in the other test come from the values and not from the rewriting.

The same rewritten image is useful before its CRC is brought up to date. The model is then a known one, the page is untouched, and only the global CRC disagrees with the header. Inspect has to return 1 and must not print a valid verdict. I also require that the device ID is not blamed. I do not know the exact wording that the program uses for a wrong global CRC, so I leave that text out of the test and pin only what follows from the statuses.

The table of bad models deserves more rows as well. It has 7, 0 and 257, and the comment explains that 257 is stored as the bytes 01 01, so that reading the low byte alone would give model 1. The same trap exists for model 16 with 272, stored as 10 01. There is also the byte-order trap: 256 is stored as 00 01 and 4096 as 00 10, and a program reading them big-endian would see 1 and 16.

None of these values is a known model, and DeviceID documents that any other value is held as HWID_INVALID, which is 0. The expected text is therefore "has an invalid device ID: 0x0" for the new rows, the same as for 7 and 257. For 4096, a correct little-endian read refuses the image, while a swapped read would find 16 and accept it, so the row separates the two. I add no version rows, because 0xFFFF is the only invalid version blob that I am sure of.

Two tests now need the one-page image, the field rewriting and the CRC calculation. Copying the CRC loop into a second test would give two places that must agree with the file format, so I move these steps into small functions beside runTool. The calculation itself stays as it is, with nine words, little-endian reads and swapIfBigEndian before the store. The named offsets and sizes replace 12, 14, 36 and 1032 where the tests use them. The expected sizes remain 2100 bytes for two pages and 1068 for one.

The functions must not hide failures. buildOnePageImage returns an empty block when the build exits with anything but 0 or the file cannot be loaded, and the size assertion in each caller then fails. inspectBytes returns status 255 when the file cannot be written, following the convention that runTool already has for a program that did not start. Since the tests look for 0 or 1, that status cannot be mistaken for a verdict.

One smaller counterpart belongs beside the check against the wrong model. That check passes a model that does not match the image and expects status 1, but nothing says that the matching model is accepted when it is named. I add that case with status 0. Otherwise a program that refused whenever --device was given to inspect would only fail if its message were wrong. The comment at the top of the file also has to change, because it speaks of a single test that rewrites headers and only of refusals.

@@ -2,9 +2,9 @@
  * Runs the firmware image command-line program as a child process and checks its output and exit
  * status. Image files are built or damaged in a scratch folder, and runTool returns the merged
  * standard output and error for comparison with the expected text. The statuses keep apart success
- * (0), an image judged invalid (1) and a command or file that could not be used (2). One test
- * rewrites header fields and then the global CRC, so that the field check, not the checksum, has
- * to refuse the image.
+ * (0), an image judged invalid (1) and a command or file that could not be used (2). Two tests
+ * rewrite header fields and then the global CRC, so that the field check, not the checksum, has
+ * to judge the image. One of them first leaves the CRC stale, so that the checksum has to refuse.
  */
 #include "../support/TestSupport.h"
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+    // Places and sizes in an image file, in bytes. The pages follow the header, and the global CRC
+    // ends the file.
+    constexpr int modelOffset = 12;
+    constexpr int versionOffset = 14;
+    constexpr size_t headerSize = 32;
+    constexpr size_t pageSize = 1032;
+    constexpr size_t globalCrcSize = 4;
+
     struct Run { juce::String output; juce::uint32 exitCode; };
 
     Run runTool (const juce::StringArray& arguments)
@@ -33,6 +41,49 @@
         // nobody reads.
         tool.waitForProcessToFinish (10000);
         return { output, tool.getExitCode() };
+    }
+
+    // Inspects these bytes as the image file; 255 again when they could not be written.
+    Run inspectBytes (const juce::File& image, const juce::MemoryBlock& bytes)
+    {
+        if (! image.replaceWithData (bytes.getData(), bytes.getSize()))
+            return { {}, 255 };
+
+        return runTool ({ "inspect", image.getFullPathName() });
+    }
+
+    // A version 2.1 image of model 1 with page 4 alone; empty when it could not be built.
+    juce::MemoryBlock buildOnePageImage (const juce::File& image)
+    {
+        const auto built = runTool ({ "build", "--device", "cadentor", "--version", "2.1", "--page", "4=fill:0x1",
+                                      "-o", image.getFullPathName() });
+        juce::MemoryBlock bytes;
+        if (built.exitCode != 0 || ! image.loadFileAsData (bytes))
+            return {};
+
+        return bytes;
+    }
+
+    // The header field changed, the global CRC left as it was.
+    juce::MemoryBlock withHeaderField (juce::MemoryBlock bytes, int offset, juce::uint16 value)
+    {
+        bytes[offset] = (char) (value & 0xFF);
+        bytes[offset + 1] = (char) (value >> 8);
+        return bytes;
+    }
+
+    // Makes the global CRC of an image with one page match its contents again.
+    void sealOnePageImage (juce::MemoryBlock& bytes)
+    {
+        auto* data = static_cast<juce::uint8*> (bytes.getData());
+        juce::uint32 globalWords[9];
+        // The global CRC covers the first 32 bytes and the word at 36; bytes 32 to 35 stay out.
+        for (int w = 0; w < 8; ++w)
+            globalWords[w] = juce::ByteOrder::littleEndianInt (data + 4 * w);
+        globalWords[8] = juce::ByteOrder::littleEndianInt (data + 36);
+        // Stored little-endian whatever the machine, like the words read above.
+        const auto globalCrc = juce::ByteOrder::swapIfBigEndian (Halvorin::CRC32::calculate (globalWords, 9));
+        std::memcpy (data + headerSize + pageSize, &globalCrc, globalCrcSize);
     }
 }
 
@@ -51,8 +102,8 @@
     ASSERT_EQ (built.exitCode, 0u) << built.output;
     juce::MemoryBlock bytes;
     ASSERT_TRUE (image.loadFileAsData (bytes));
-    // Each page takes 1032 bytes beside 36 bytes for the image itself: 36 + 2 * 1032 = 2100.
-    EXPECT_EQ (bytes.getSize(), 36u + 2 * 1032);
+    // 32 + 2 * 1032 + 4 = 2100.
+    EXPECT_EQ (bytes.getSize(), headerSize + 2 * pageSize + globalCrcSize);
     EXPECT_EQ (built.output.trim(), "4.1:" + juce::SHA256 (bytes).toHexString());
 
     const auto valid = runTool ({ "inspect", image.getFullPathName() });
@@ -67,17 +118,27 @@
     EXPECT_EQ (runTool ({ "entry", image.getFullPathName() }).output.trim(), built.output.trim());
 
     // Checked against what the catalogue would say.
+    EXPECT_EQ (runTool ({ "inspect", image.getFullPathName(), "--device", "zinda2" }).exitCode, 0u);
     const auto wrongModel = runTool ({ "inspect", image.getFullPathName(), "--device", "cadentor" });
     EXPECT_EQ (wrongModel.exitCode, 1u);
     EXPECT_TRUE (wrongModel.output.contains ("INVALID: Firmware 'image' has an invalid device ID: 0x10"));
 
-    // One flipped bit in the first page's part of the file is enough for its CRC check; the size
-    // stays right.
-    bytes[40] = (char) (bytes[40] ^ 1);
-    ASSERT_TRUE (image.replaceWithData (bytes.getData(), bytes.getSize()));
-    const auto damaged = runTool ({ "inspect", image.getFullPathName() });
-    EXPECT_EQ (damaged.exitCode, 1u);
-    EXPECT_TRUE (damaged.output.contains ("has an invalid CRC for page 4")) << damaged.output;
+    struct Flip { size_t offset; int page; };
+
+    // One flipped bit in a page's part of the file is enough for its CRC check; the size stays
+    // right. The page number is read whole, as the text for page 40 contains the one for page 4.
+    for (const auto& flip : { Flip { headerSize + 8, 4 },
+                              Flip { headerSize + 1000, 4 },
+                              Flip { headerSize + pageSize + 8, 40 },
+                              Flip { headerSize + pageSize + 1000, 40 } })
+    {
+        auto flipped = bytes;
+        flipped[flip.offset] = (char) (flipped[flip.offset] ^ 1);
+        const auto damaged = inspectBytes (image, flipped);
+        EXPECT_EQ (damaged.exitCode, 1u) << flip.offset;
+        EXPECT_EQ (damaged.output.fromFirstOccurrenceOf ("has an invalid CRC for page ", false, false).getIntValue(),
+                   flip.page) << damaged.output;
+    }
 
     // Neither a version nor an output file is named, which is a usage error and not an invalid
     // image.
@@ -121,41 +182,59 @@
 {
     ScratchFolder folder;
     const auto image = folder.getFile ("odd.fw");
-    ASSERT_EQ (runTool ({ "build", "--device", "cadentor", "--version", "2.1", "--page", "4=fill:0x1",
-                          "-o", image.getFullPathName() }).exitCode, 0u);
-    juce::MemoryBlock valid;
-    ASSERT_TRUE (image.loadFileAsData (valid));
-    ASSERT_EQ (valid.getSize(), 1068u);
+    const auto valid = buildOnePageImage (image);
+    ASSERT_EQ (valid.getSize(), headerSize + pageSize + globalCrcSize);
+
+    // The CRC calculated here is the program's own: written into an untouched image, it changes
+    // nothing.
+    auto untouched = valid;
+    sealOnePageImage (untouched);
+    ASSERT_TRUE (untouched == valid);
 
     struct Row { int offset; juce::uint16 value; juce::String problem; };
 
-    // Offset 12 holds the model, offset 14 the version. 257 is stored as the bytes 01 01, so a
-    // program that read the low byte alone would take it for the valid model 1.
-    for (const auto& row : { Row { 12, 7, "has an invalid device ID: 0x0" },
-                             Row { 12, 0, "has an invalid device ID: 0x0" },
-                             Row { 12, 257, "has an invalid device ID: 0x0" },
-                             Row { 14, 0xFFFF, "has an invalid version blob: 0xffff" } })
+    // 257 is stored as the bytes 01 01 and 272 as 10 01, so a program that read the low byte alone
+    // would take them for the valid models 1 and 16. 256 and 4096 are stored as 00 01 and 00 10,
+    // which are the same two models to a program that read the bytes in the wrong order.
+    for (const auto& row : { Row { modelOffset, 7, "has an invalid device ID: 0x0" },
+                             Row { modelOffset, 0, "has an invalid device ID: 0x0" },
+                             Row { modelOffset, 257, "has an invalid device ID: 0x0" },
+                             Row { modelOffset, 272, "has an invalid device ID: 0x0" },
+                             Row { modelOffset, 256, "has an invalid device ID: 0x0" },
+                             Row { modelOffset, 4096, "has an invalid device ID: 0x0" },
+                             Row { versionOffset, 0xFFFF, "has an invalid version blob: 0xffff" } })
     {
         // The header changed, the global CRC made to match it again.
-        auto bytes = valid;
-        auto* data = static_cast<juce::uint8*> (bytes.getData());
-        data[row.offset] = (juce::uint8) (row.value & 0xFF);
-        data[row.offset + 1] = (juce::uint8) (row.value >> 8);
-        juce::uint32 globalWords[9];
-        // The global CRC covers the first 32 bytes and the word at 36; bytes 32 to 35 stay out.
-        // With one page it fills the last four of the 1068 bytes, from 1064 on.
-        for (int w = 0; w < 8; ++w)
-            globalWords[w] = juce::ByteOrder::littleEndianInt (data + 4 * w);
-        globalWords[8] = juce::ByteOrder::littleEndianInt (data + 36);
-        // Stored little-endian whatever the machine, like the words read above.
-        const auto globalCrc = juce::ByteOrder::swapIfBigEndian (Halvorin::CRC32::calculate (globalWords, 9));
-        std::memcpy (data + 1064, &globalCrc, 4);
-        ASSERT_TRUE (image.replaceWithData (bytes.getData(), bytes.getSize()));
-
-        const auto inspected = runTool ({ "inspect", image.getFullPathName() });
+        auto bytes = withHeaderField (valid, row.offset, row.value);
+        sealOnePageImage (bytes);
+
+        const auto inspected = inspectBytes (image, bytes);
         EXPECT_EQ (inspected.exitCode, 1u) << row.value;
         EXPECT_TRUE (inspected.output.contains ("INVALID: Firmware 'image' " + row.problem)) << inspected.output;
     }
+}
+
+// The other side of the test above: a header that names another known model
+// is refused for its stale global CRC alone, and accepted once that matches.
+TEST (FirmwareImageTool, AcceptsAnotherKnownModelOnceTheGlobalCrcMatches)
+{
+    ScratchFolder folder;
+    const auto image = folder.getFile ("resealed.fw");
+    const auto valid = buildOnePageImage (image);
+    ASSERT_EQ (valid.getSize(), headerSize + pageSize + globalCrcSize);
+
+    auto bytes = withHeaderField (valid, modelOffset, 16);
+    const auto stale = inspectBytes (image, bytes);
+    EXPECT_EQ (stale.exitCode, 1u) << stale.output;
+    EXPECT_FALSE (stale.output.contains ("verdict:        valid")) << stale.output;
+    EXPECT_FALSE (stale.output.contains ("has an invalid device ID")) << stale.output;
+
+    sealOnePageImage (bytes);
+    const auto sealed = inspectBytes (image, bytes);
+    EXPECT_EQ (sealed.exitCode, 0u) << sealed.output;
+    EXPECT_TRUE (sealed.output.contains ("(0x10)")) << sealed.output;
+    EXPECT_TRUE (sealed.output.contains ("version:        2.1 (0x101)")) << sealed.output;
+    EXPECT_TRUE (sealed.output.contains ("verdict:        valid")) << sealed.output;
 }
 
 TEST (FirmwareImageTool, NamesItselfInItsErrors)
